The one-qubit Pauli read-outs of a large state run on a single thread, even when many are available. A lone 20-qubit state gets no parallelism from `local_pauli_expectations`, and two such states keep at most two threads busy. `param_batch_local_paulis` also clears and reads each large state serially, and `simulate_from_states` copies its initial states serially however big they are. Large states should use the available threads for this work too, so that it does not hold back the runs that need threads most. Expectation values must stay bit-for-bit the same, and batches of small states should keep running one whole row per thread.

The comment on `rows_in_parallel` states the policy: small states run one per thread, while a large one uses every thread itself. Gate application gets the means to follow it, because `apply_program` receives a thread argument of 1 when rows run side by side and 0, meaning the engine's own policy, otherwise. The work around the gates does not follow it. The read-out, the clearing of the working state and the copy of the initial states are plain serial loops.

The read-out matters most. `local_paulis_of` loops over the qubits, and each qubit costs a full pass over the state. In `local_pauli_expectations` the only parallelism is over rows, and it requires `batch > 1`. With one state of 20 qubits, `par` is false, so 20 passes over 1,048,576 amplitudes run one after another on one thread. With two such states and 8 threads, `par` is true, but there are only two iterations to hand out, so at least six threads have nothing to do.

`param_batch_local_paulis` has the same gap. For a dimension of 65,536 or more `rows_in_parallel` returns false, so rows run in sequence and the kernels may use several threads. Then `std::fill` and `local_paulis_of` each run on the calling thread alone. For a shallow program, the read-out's n passes are probably a substantial share of the time per row.

The obvious split would cut each qubit's sum into ranges of amplitudes and add the partial sums. I reject it for the read-out because floating-point addition is not associative: the last digits would then depend on how many ranges there are, and therefore on the machine's thread count. Different qubits, on the other hand, have entirely independent sums. If one thread computes a whole qubit, its additions happen in today's order and the result is identical to the last bit for any team size.

So the unit of work becomes one qubit of one state. I move the body of the qubit loop into `local_paulis_of_qubit`, and `read_local_paulis` runs the rows and qubits as one collapsed loop. Each task writes only `row[q]`, `row[nq + q]` and `row[2 * nq + q]` of its own row, so no two tasks touch the same element and no reduction is needed. The cost is that a single state can occupy at most n threads, which is at least 15 at the sizes where this starts to apply. I accept that in exchange for exact results.

Collapsing the loops is also better than choosing between rows and qubits. If large states were always taken one at a time, 100 states of 17 qubits on 8 threads would wait at a barrier after every 17 tasks, and the last round of each state would leave most of the team idle. Today's row loop has no such waits, so that choice would slow down a case that already works. With one shared pool of 1,700 tasks, threads move straight on to the next state.

Small states need the opposite treatment. A batch of 10,000 states of 4 qubits holds 160,000 amplitudes, enough to run in parallel, but a single qubit's task covers only 16 amplitudes and would be dominated by dynamic scheduling. I therefore set the chunk to `n_qubits` for small states. Because the qubit loop is the inner one, each chunk is exactly one row, which is the granularity used today. Large states use a chunk of 1.

The present condition in `local_pauli_expectations` compares `dim * batch` with `kParallelThreshold / 4`, which is 32,768. I keep that value, name it `kReadoutThreshold`, and use it both for starting a team and for deciding that one state is large enough to split. A limit lower than the engine's general one is reasonable because every amplitude is read once per qubit. A lone 10-qubit state has 1,024 amplitudes and stays serial, as it does now. A lone 15-qubit state reaches the limit exactly and becomes parallel when more than one thread is available. The two 20-qubit states from before become 40 tasks for the 8 threads.

The copy in `simulate_from_states` and the clearing in `param_batch_local_paulis` involve no arithmetic, so splitting them by range is safe. The engine already has `for_each_part` for contiguous ranges and `threads_for` for its usual limit of 131,072 items, and I use both. The output buffer is freshly allocated, so spreading the copy also spreads the first touch of its pages, which is probably where much of its time goes. A zero batch returns before the copy, so that path does not change.

Nesting needs care. When rows already run in parallel, the clearing and the read-out must get one thread each, otherwise every worker would ask for its own team. That is why both counts in `param_batch_local_paulis` are 1 when `par` is true. When `par` is false, the outer region is inactive and the inner one can obtain a real team, which is the arrangement `apply_program` already depends on. The index of the working state is still taken in the outer region, before any inner one starts. The thread counts come from `max_threads()`, directly or through `threads_for`, so the engine's limits still hold, including the serial behaviour of a forked child.

Error handling stays as it is. The read-out only does arithmetic on memory that already exists, so no exception of its own can escape the new region, and `local_pauli_expectations` still checks the qubit count first. In `param_batch_local_paulis` the whole row remains inside `trap.run`, so a non-finite angle is still caught there and rethrown afterwards. No additional state vector is allocated either.

A test should compare read-outs for exact equality, not within a tolerance. One state of 16 qubits read alone and the same state read as part of a batch should give equal doubles, and a run limited to one thread should match a run with several. A batch of angle sets at 16 qubits should also match the read-outs of separately simulated states, which exercises the clearing between rows. For `simulate_from_states`, an empty program on 17 qubits should return the initial amplitudes exactly, covering the boundaries between copied ranges.

@@ -15,6 +15,13 @@
   return batch > 1 && dim < (index_t(1) << 16) && max_threads() > 1;
 }
 
+// The read-outs pass over a state once per qubit, so sharing them among threads pays off
+// from fewer amplitudes than a single pass does.
+constexpr index_t kReadoutThreshold = kParallelThreshold / 4;
+
+// Threads for the read-outs of states holding `amplitudes` in all.
+int readout_threads(index_t amplitudes) { return amplitudes >= kReadoutThreshold ? max_threads() : 1; }
+
 void check_qubits(int n_qubits) {
   if (n_qubits < 1 || n_qubits > kMaxQubits)
     throw ValueError("qubit count must be in [1, " + std::to_string(kMaxQubits) + "], got " +
@@ -31,7 +38,11 @@
   AlignedBuffer<cplx> out(static_cast<std::size_t>(dim) * batch,
                           std::to_string(batch) + " state vectors of " + std::to_string(n) + " qubits");
   if (batch == 0) return out;
-  std::copy(initial, initial + dim * batch, out.data());
+  const index_t total = dim * batch;
+  for_each_part(static_cast<std::int64_t>(total), threads_for(total),
+                [&](int, std::int64_t begin, std::int64_t end) {
+                  std::copy(initial + begin, initial + end, out.data() + begin);
+                });
   const bool par = rows_in_parallel(batch, dim);
   const int inner = par ? 1 : 0;
   // A row's angles are checked, and its kernels built, inside the region: an error there
@@ -54,26 +65,38 @@
 
 namespace {
 
-// One state's ⟨X_q⟩, ⟨Y_q⟩, ⟨Z_q⟩ into `row` (3 × n, blocks X, Y, Z). Pairs (i, i | bit) with the
+// One state's ⟨X_q⟩, ⟨Y_q⟩, ⟨Z_q⟩ for the one qubit q, into q's place in each block of `row`
+// (3 × n, blocks X, Y, Z). Pairs (i, i | bit) with the
 // qubit's bit clear in i: ⟨Z⟩ = Σ |a0|² − |a1|², ⟨X⟩ = 2 Re Σ conj(a0)·a1, ⟨Y⟩ = 2 Im Σ conj(a0)·a1.
-void local_paulis_of(const cplx* s, int n_qubits, double* row) {
+void local_paulis_of_qubit(const cplx* s, int n_qubits, int q, double* row) {
   const index_t dim = dim_of(n_qubits);
   const std::size_t nq = static_cast<std::size_t>(n_qubits);
-  for (int q = 0; q < n_qubits; ++q) {
-    const index_t bit = qubit_bit(n_qubits, q);
-    double z = 0.0;
-    cplx cross = 0.0;
-    for (index_t hi = 0; hi < dim; hi += 2 * bit) {
-      for (index_t i = hi; i < hi + bit; ++i) {
-        const cplx a0 = s[i], a1 = s[i + bit];
-        z += std::norm(a0) - std::norm(a1);
-        cross += std::conj(a0) * a1;
-      }
+  const index_t bit = qubit_bit(n_qubits, q);
+  double z = 0.0;
+  cplx cross = 0.0;
+  for (index_t hi = 0; hi < dim; hi += 2 * bit) {
+    for (index_t i = hi; i < hi + bit; ++i) {
+      const cplx a0 = s[i], a1 = s[i + bit];
+      z += std::norm(a0) - std::norm(a1);
+      cross += std::conj(a0) * a1;
     }
-    row[q] = 2.0 * cross.real();
-    row[nq + q] = 2.0 * cross.imag();
-    row[2 * nq + q] = z;
   }
+  row[q] = 2.0 * cross.real();
+  row[nq + q] = 2.0 * cross.imag();
+  row[2 * nq + q] = z;
+}
+
+// The read-outs of `batch` states into `out` (batch × 3 × n) with up to `threads` threads.
+// A qubit's sums are never split, so the results are the same, bit for bit, whatever team
+// runs the loop. Threads take large states qubit by qubit, small ones a whole row at a time.
+void read_local_paulis(const cplx* states, std::size_t batch, int n_qubits, double* out, int threads) {
+  const index_t dim = dim_of(n_qubits);
+  const std::size_t nq = static_cast<std::size_t>(n_qubits);
+  const int chunk = dim >= kReadoutThreshold ? 1 : n_qubits;
+#pragma omp parallel for collapse(2) schedule(dynamic, chunk) num_threads(threads) if (threads > 1)
+  for (std::int64_t b = 0; b < static_cast<std::int64_t>(batch); ++b)
+    for (int q = 0; q < n_qubits; ++q)
+      local_paulis_of_qubit(states + b * dim, n_qubits, q, out + b * 3 * nq);
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
   const index_t dim = dim_of(n_qubits);
   const std::size_t nq = static_cast<std::size_t>(n_qubits);
   std::vector<double> out(batch * 3 * nq, 0.0);
-  const bool par = batch > 1 && dim * batch >= kParallelThreshold / 4 && max_threads() > 1;
-#pragma omp parallel for schedule(dynamic) num_threads(max_threads()) if (par)
-  for (std::int64_t b = 0; b < static_cast<std::int64_t>(batch); ++b)
-    local_paulis_of(states + b * dim, n_qubits, out.data() + b * 3 * nq);
+  read_local_paulis(states, batch, n_qubits, out.data(), readout_threads(dim * batch));
   return out;
 }
 
@@ -98,6 +118,10 @@
   if (batch == 0) return out;
   const bool par = rows_in_parallel(batch, dim);
   const int workers = par ? max_threads() : 1;
+  // Rows running side by side clear and read their state on their own thread; otherwise
+  // the one state being worked on shares these passes among the threads when it is large.
+  const int clear_threads = par ? 1 : threads_for(dim);
+  const int read_threads = par ? 1 : readout_threads(dim);
   // One working state per thread, reused row after row: memory does not grow with the batch.
   AlignedBuffer<cplx> work(static_cast<std::size_t>(dim) * workers,
                            std::to_string(workers) + " state vectors of " + std::to_string(n) + " qubits");
@@ -106,10 +130,11 @@
   for (std::int64_t b = 0; b < static_cast<std::int64_t>(batch); ++b) {
     trap.run([&] {
       cplx* s = work.data() + static_cast<std::size_t>(par ? omp_get_thread_num() : 0) * dim;
-      std::fill(s, s + dim, cplx(0.0));
+      for_each_part(static_cast<std::int64_t>(dim), clear_threads,
+                    [&](int, std::int64_t begin, std::int64_t end) { std::fill(s + begin, s + end, cplx(0.0)); });
       s[0] = 1.0;
       apply_program(s, program, param_sets + b * np, par ? 1 : 0);
-      local_paulis_of(s, n, out.data() + b * 3 * nq);
+      read_local_paulis(s, 1, n, out.data() + b * 3 * nq, read_threads);
     });
   }
   trap.rethrow();
